The Lifeline tests leave out situations that the class exists for. No case cuts the line while the loop is between two holds, has several threads compete for a hold, or deletes a watcher whose poll really runs. That a refused hold gives nothing back is checked only after the cut, not before the beginning or during another hold. In addition, a failed check in a case with a second thread terminates the whole test program, so the remaining results are lost. Please cover these situations, using the updater listener as the running watcher, and let such a failure stay an ordinary one.

Lifeline exists so that an object can be deleted on its own thread while a worker still loops over it. The tests should therefore be strongest where two threads meet. At present they check that `cut()` waits for a hold and for `begin()`, but not the opposite promise, that `cut()` does not wait for a loop that is between two holds. They also have a structural weakness in how they handle their threads.

I start with that weakness. `cutWaitsForTheHold` and `cutWaitsForTheBeginning` both end with `QVERIFY(over)` followed by `loop.join()`. `QVERIFY` returns from the function when its condition is false, so the join is skipped. The `std::thread` is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`. `holdsAndCutNeverOverlap` has the same order, with `QCOMPARE` before the join.

Take the input where `cut()` returns too early and `over` is still false. Under the present lines the failure is recorded, the function returns, the destructor of `loop` calls `std::terminate`, and no later case runs. With a thread object that joins in its own destructor, the same false `over` records the failure, the return waits for the short remainder of the lambda, and the next case starts. The test program reports one failed case instead of dying.

Moving the join in front of the check would also avoid the termination, but it would destroy the check. In both cases the point is that `over` is already true when `cut()` returns. After a join, `over` is true whatever `cut()` did. The check has to stay before the join, so the join must happen on every way out of the scope, and that calls for a small RAII class. `std::jthread` would do the same, but it needs C++20, and I do not want this test to decide the language version.

Destruction order matters for that class. In each case the thread is declared after the `Lifeline` and after the variables that its lambda captures by reference. Locals are destroyed in reverse order, so the join comes first and the lambda never sees a dead variable. In `holdsAndCutNeverOverlap` the explicit `object.reset()` stays, because freeing the object while the thread may still run is part of what that case shows.

Next come refused holds. In `holdLastsAsLongAsItsObject`, `second` is refused while `hold` is alive, but both die together at the end of the round. Nobody asks whether the death of a refused hold releases the line for everyone else. If a destructor set the line free without looking at its own `granted`, the first holder would lose its protection, and this loop would not notice.

The values are easy to follow. In round 0 the present lines see `hold` true and `second` false, and then the round is over. With `second` in its own block, it is false and dies, and a third attempt is made while `hold` still lives. A correct line refuses the third attempt. A destructor that always releases would grant it, and `QVERIFY(!third)` would fail.

The same question arises before `begin()`. A new line starts in the `Held` state, which is how it counts as held until the slot has its own pointer. The first case makes one attempt and ends. If a refused hold released the line there, it would in effect begin it. A second attempt after the first has died pins this down, and it mirrors what the case for the time after the cut already does.

The case for a loop between two holds must not depend on timing. Measuring how long `cut()` takes against a real sleep would be fragile on a loaded machine. Instead the loop takes one hold, gives it back, reports that it is between holds, and then spins until the main thread says that the cut is done. The main thread says so only after `cut()` has returned. If `cut()` waited for the loop, each side would wait for the other and the case would never finish, so finishing is itself the proof.

Two flags are checked after the join. The first hold must have been granted, or the case would have tested a line that never worked. The hold after the cut must be refused, and its flag starts as true, so that it can only become false through an actual refusal. Both can be plain `bool` variables, because the join orders the writes before the reads.

For competition I let three threads each collect 20000 granted holds on one line. Inside a hold, each raises an atomic counter and notes an overlap if the result is not 1. It also increments a plain `int` that only the line guards. At the end there must be no overlap, and the plain counter must be exactly 60000. The plain counter matters because two overlapping increments can lose one. A refused thread yields and tries again, and since this line is not cut while the threads run, every thread reaches its number.

Finally, there is the watcher. The existing case builds its objects under `NoNewThreads` and therefore ends with `waitForAll(0)`. That says nothing about a worker that is really running. `UpdaterStateListener` documents that its destructor does not wait for the worker, which notices after its current round, and its poll has no time limit. So I delete one right after its start and one a little later, and then wait with `patienceMs` for the worker to end. `stopAll()` must not help here, because a poll that ends only at program exit would be the very defect.

I leave `ResolutionChangeNotifier` out of that case. Its `instance()` makes the watcher once and keeps answering the old pointer after the deletion, so a second use in this program would hand out a dangling pointer. I also place the new watcher case after the existing one, and make it wait for its own worker, so that the existing `waitForAll(0)` cannot meet a worker of mine.

The new watcher case probably costs about a second per row, since the listener reads once a second and ends after its round. I do not assert that the deletion itself is fast; the deterministic case on the bare line covers that promise. What remains is the comment at the top, which says that the watcher tests all run without threads. That stops being true, so it has to describe both kinds.

@@ -2,9 +2,10 @@
  * Tests Lifeline, which lets a worker thread use an object only while it holds a Hold, and lets
  * the owner cut the line so that no hold is granted again. A hold is refused before begin() and
  * after cut(), and a second hold is refused while one is granted. cut() waits both for a current
- * hold to end and for begin() to be called. The watcher tests build objects under NoNewThreads, so
- * their threads cannot start, and check that deleting them does not block. cleanupTestCase stops
- * every worker thread and waits for them all.
+ * hold to end and for begin() to be called, but not for a loop that is between two holds. One
+ * watcher test builds objects under NoNewThreads, so their threads cannot start, and checks that
+ * deleting them does not block. The other deletes an updater listener whose poll runs, and checks
+ * that the poll ends by itself. cleanupTestCase stops every worker thread and waits for them all.
  */
 #include "base/lifeline.h"
 #include "base/workerthread.h"
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,24 @@
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
+
+/// A thread that is joined wherever its scope ends, also at a check that fails: a std::thread that
+/// is still joinable there would terminate the whole program. Declare it after all that it uses.
+class JoinedThread
+{
+public:
+    template <typename Work>
+    explicit JoinedThread(Work work)
+        : thread(std::move(work))
+    {
+    }
+    ~JoinedThread() { thread.join(); }
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+
+private:
+    std::thread thread;
+};
 
 } // namespace
 
@@ -40,18 +60,27 @@
     void holdIsRefusedAfterTheCut();
     void cutWaitsForTheHold();
     void cutWaitsForTheBeginning();
+    void cutDoesNotWaitForALoopBetweenHolds();
     void holdsAndCutNeverOverlap();
+    void onlyOneOfSeveralThreadsHoldsAtATime();
     void lineThatWasBegunForASlotThatNeverRunsIsCutAtOnce();
     void watcherWithoutAThreadCanBeDeleted_data();
     void watcherWithoutAThreadCanBeDeleted();
+    void watcherThatPollsCanBeDeleted_data();
+    void watcherThatPollsCanBeDeleted();
     void cleanupTestCase();
 };
 
 void TestLifeline::holdIsRefusedBeforeTheBeginning()
 {
     Lifeline line;
-    const Lifeline::Hold hold(line);
-    QVERIFY(!hold);
+    {
+        const Lifeline::Hold hold(line);
+        QVERIFY(!hold);
+    }
+    // The end of a refused hold does not begin the line.
+    const Lifeline::Hold again(line);
+    QVERIFY(!again);
 }
 
 void TestLifeline::holdLastsAsLongAsItsObject()
@@ -61,9 +90,14 @@
     for (int i = 0; i < 3; ++i) {
         const Lifeline::Hold hold(line);
         QVERIFY(hold);
-        const Lifeline::Hold second(line);
-        // A second hold is refused while the first is alive, even from the same thread.
-        QVERIFY(!second);
+        {
+            const Lifeline::Hold second(line);
+            // A second hold is refused while the first is alive, even from the same thread.
+            QVERIFY(!second);
+        }
+        // The end of the refused hold does not end the first one.
+        const Lifeline::Hold third(line);
+        QVERIFY(!third);
     }
     // Once the earlier holds are gone, a new one is granted again.
     const Lifeline::Hold again(line);
@@ -90,7 +124,7 @@
     line.begin();
     std::atomic<bool> held {false};
     bool over = false; // guarded by the line, as the object is
-    std::thread loop([&] {
+    const JoinedThread loop([&] {
         const Lifeline::Hold hold(line);
         held = true;
         giveOthersTime();
@@ -103,14 +137,13 @@
     // cut() returned only after the hold ended, so "over" is already set, and reading it needs no
     // atomic.
     QVERIFY(over);
-    loop.join();
 }
 
 void TestLifeline::cutWaitsForTheBeginning()
 {
     Lifeline line;
     bool over = false;
-    std::thread loop([&] {
+    const JoinedThread loop([&] {
         giveOthersTime();
         over = true;
         // begin() comes only after the delay, so cut() must block until then.
@@ -118,7 +151,37 @@
     });
     line.cut();
     QVERIFY(over);
-    loop.join();
+}
+
+void TestLifeline::cutDoesNotWaitForALoopBetweenHolds()
+{
+    Lifeline line;
+    line.begin();
+    std::atomic<bool> between {false};
+    std::atomic<bool> isCut {false};
+    bool heldBefore = false;
+    bool heldAfter = true;
+    {
+        const JoinedThread loop([&] {
+            {
+                const Lifeline::Hold hold(line);
+                heldBefore = bool(hold);
+            }
+            between = true;
+            // Stands for the sleep between two rounds; it ends only once the line is cut.
+            while (!isCut)
+                std::this_thread::yield();
+            const Lifeline::Hold hold(line);
+            heldAfter = bool(hold);
+        });
+        while (!between)
+            std::this_thread::yield();
+        // If this waited for the loop, neither of the two would ever go on.
+        line.cut();
+        isCut = true;
+    }
+    QVERIFY(heldBefore);
+    QVERIFY(!heldAfter);
 }
 
 void TestLifeline::holdsAndCutNeverOverlap()
@@ -129,7 +192,7 @@
         Lifeline line;
         auto object = std::make_unique<int>(0);
         std::atomic<int> rounds {0};
-        std::thread loop([&] {
+        const JoinedThread loop([&] {
             line.begin();
             for (;;) {
                 const Lifeline::Hold hold(line);
@@ -146,8 +209,39 @@
         // and the object can be freed while the thread still runs.
         QCOMPARE(*object, rounds.load());
         object.reset();
-        loop.join();
-    }
+    }
+}
+
+void TestLifeline::onlyOneOfSeveralThreadsHoldsAtATime()
+{
+    constexpr int holdsPerThread = 20000;
+    Lifeline line;
+    line.begin();
+    std::atomic<int> inside {0};
+    std::atomic<bool> overlapped {false};
+    int visits = 0; // guarded by the line alone
+    const auto compete = [&] {
+        for (int mine = 0; mine < holdsPerThread;) {
+            const Lifeline::Hold hold(line);
+            if (!hold) {
+                std::this_thread::yield();
+                continue;
+            }
+            if (++inside != 1)
+                overlapped = true;
+            ++visits;
+            ++mine;
+            --inside;
+        }
+    };
+    {
+        const JoinedThread first(compete);
+        const JoinedThread second(compete);
+        const JoinedThread third(compete);
+    }
+    QVERIFY(!overlapped);
+    // Two increments at the same time could have lost one.
+    QCOMPARE(visits, 3 * holdsPerThread);
 }
 
 void TestLifeline::lineThatWasBegunForASlotThatNeverRunsIsCutAtOnce()
@@ -187,6 +281,25 @@
     QVERIFY(WorkerThread::waitForAll(0));
 }
 
+void TestLifeline::watcherThatPollsCanBeDeleted_data()
+{
+    QTest::addColumn<bool>("letItPoll");
+    QTest::newRow("right after its start") << false;
+    QTest::newRow("a little later") << true;
+}
+
+void TestLifeline::watcherThatPollsCanBeDeleted()
+{
+    QFETCH(bool, letItPoll);
+    // Not the screens' watcher: instance() makes that one only once in a program.
+    auto watcher = std::make_unique<UpdaterStateListener>("no-such-updater");
+    if (letItPoll)
+        giveOthersTime();
+    watcher.reset();
+    // The poll has no time limit: it ends because it gets no hold any more, without stopAll().
+    QVERIFY(WorkerThread::waitForAll(patienceMs));
+}
+
 void TestLifeline::cleanupTestCase()
 {
     WorkerThread::stopAll();
